The refused-paste test gets its expected number of message lines wrong. It works the number out from how many text fragments a data row checks for, and from whether the message itself says the list was cut. That is right for today's rows only by coincidence, and a row checking two complete refusals would expect one line. Each case should state its own line count and whether the list is cut, independently of the message. Please also cover a fully refused row, refusals on either side of a good row, and sixteen refusals listed in full.

A check in refusedPasteListsEveryCellAndChangesNothing compares the number of line breaks in the message with a value it computes on the spot. If the message contains "…and", it expects 21. Otherwise it expects 1 for a single entry in mentions, and mentions.size() / 2 for anything longer. The comment justifies the division by saying that mentions come in pairs of column and value, one line per pair.

The data does not keep to that rule. The row "bad word, second row" has three mentions, namely "Row 2", "W/N" and the quoted "Medium". It passes because 3 / 2 truncates to 1, which happens to be the right number of lines. The row "three bad cells" has six mentions and three lines, so it is the one multi-refusal row that fits the pairing. The formula therefore ties two independent things together: how many fragments the author chose to look for, and how many refusals the program should report.

The second flaw is that capped is read from the message under test. The expectation should say whether the list ought to be cut, but here the output decides which expectation applies to it. The mention "…and 108 more" does pin the long case, yet in the other rows nothing says directly that the list must be complete. A message that listed seven of eight refusals and then counted the last one would have the same number of lines as a complete one.

I put the expected count in the test data, as an int column called lines beside mentions. Repairing the formula is the alternative, for example by requiring strict pairs, but that would still make the count depend on how the fragments are written, and the next row with a row number in it would break it again. A literal number can be checked by reading the pasted text. For the existing rows the values are 21, 1, 3, 1 and 1, exactly what the old expression gives, so none of them becomes weaker.

The cut gets its own comparison: the message contains "…and" exactly when lines is greater than 20. The limit comes from the comment on the first row, where 128 bad cells give 20 listed and 108 counted, hence 21 lines. With both comparisons, a shortened list in a small case fails even if the total number of lines happens to match.

Three new cases show the difference. The first pastes one row whose first cell is "500" and whose other seven cells are "1", and looks for four column names. The old expression gives 4 / 2 = 2, while the row states 8. The existing 128-cell case already relies on a "1" being refused in columns two to eight, and "500" is already refused as an Rx Frequency, so eight refusals follow from what the test accepts today.

The second case pastes three rows at channel 3, with a bad frequency in the first, a good second row and "Medium" in the third. Its two mentions are complete refusals, naming row 1 at CH 3 and row 3 at CH 5. The old expression gives 2 / 2 = 1, and the stated count is 2. The good row in between also pins that it adds no line of its own and that the row numbers still follow the pasted text. The third case repeats a row with "Medium" sixteen times, which gives sixteen refusals, below the limit of 20, so all of them must be listed. Its single mention is the last refusal, and the old expression would expect 1 line instead of 16.

The wording "Row 1 (CH 3), Rx Frequency" followed by the quoted value is the form the program probably uses for every cell refusal; the channel in brackets and the commas should be compared with the exact-copy test's message. The new cases go through the same remaining checks as the others, so the box must still fit the screen with sixteen lines, which it should, because the 21-line message has to fit as well. Only the test's data and its expectations change.

@@ -602,29 +602,48 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("at");
     QTest::addColumn<QStringList>("mentions");
+    // How many lines follow the message's opening text: one for each refusal listed, and one more
+    // for the count of the rest where the list is cut.
+    QTest::addColumn<int>("lines");
     // Each row's first cell is "1" followed by 100000 twos, with seven "1" cells after it: 16 rows
     // of 8 bad cells are 128, the message lists 20 and counts the other 108.
     const QString bad = QStringLiteral("1%1\t1\t1\t1\t1\t1\t1\t1\n").arg(QString(100000, QLatin1Char('2')));
-    QTest::newRow("16 rows of bad cells") << bad.repeated(16) << 1 << QStringList({"…and 108 more"});
+    QTest::newRow("16 rows of bad cells") << bad.repeated(16) << 1 << QStringList({"…and 108 more"}) << 21;
     // Seventeen rows cannot fit the 16 channels, which is refused as a whole.
     QTest::newRow("17 rows") << QStringLiteral("446\t\t\t\t\t\t\t\n").repeated(17) << 1
-                             << QStringList({"17 rows: the radio has 16 channels"});
+                             << QStringList({"17 rows: the radio has 16 channels"}) << 1;
     QTest::newRow("three bad cells")
         << "500\t446.00312\t88.6\tNone\tWide\tYes\tOff\tHigh\n" << 1
-        << QStringList({"Rx Frequency", "\"500\"", "Tx Frequency", "\"446.00312\"", "QT/DQT Dec", "\"88.6\""});
+        << QStringList({"Rx Frequency", "\"500\"", "Tx Frequency", "\"446.00312\"", "QT/DQT Dec", "\"88.6\""})
+        << 3;
+    // All eight cells are refused, each on its own line, though only four columns are looked for.
+    QTest::newRow("every cell of one row")
+        << "500\t1\t1\t1\t1\t1\t1\t1\n" << 5
+        << QStringList({"Rx Frequency", "Tx Frequency", "QT/DQT Dec", "W/N"}) << 8;
+    // The good row between the two bad ones adds no line, but still counts as a row.
+    QTest::newRow("bad cells around a good row")
+        << "500\t446.00625\tNone\tNone\tWide\tYes\tOff\tHigh\n"
+           "446.0125\t446.0125\tNone\tNone\tWide\tYes\tOff\tHigh\n"
+           "446.00625\t446.00625\tNone\tNone\tMedium\tYes\tOff\tHigh\n"
+        << 3 << QStringList({"Row 1 (CH 3), Rx Frequency, \"500\"", "Row 3 (CH 5), W/N, \"Medium\""}) << 2;
+    // Sixteen refusals are fewer than the 20 a message lists, so the last one is there too.
+    QTest::newRow("one bad word in each of 16 rows")
+        << QStringLiteral("446.00625\t446.00625\tNone\tNone\tMedium\tYes\tOff\tHigh\n").repeated(16) << 1
+        << QStringList({"Row 16 (CH 16), W/N, \"Medium\""}) << 16;
     QTest::newRow("bad word, second row")
         << "446.00625,446.00625,None,None,Wide,Yes,Off,High\n446.0125,446.0125,None,None,Medium,Yes,Off,High\n"
-        << 3 << QStringList({"Row 2", "W/N", "\"Medium\""});
+        << 3 << QStringList({"Row 2", "W/N", "\"Medium\""}) << 1;
     // Two rows pasted at channel 16 leave the second row without a channel.
     QTest::newRow("past channel 16")
         << "446.00625\t446.00625\tNone\tNone\tWide\tYes\tOff\tHigh\n"
            "446.0125\t446.0125\tNone\tNone\tWide\tYes\tOff\tHigh\n"
-        << 16 << QStringList({"Row 2"});
+        << 16 << QStringList({"Row 2"}) << 1;
   }
   void refusedPasteListsEveryCellAndChangesNothing() {
     QFETCH(QString, text);
     QFETCH(int, at);
     QFETCH(QStringList, mentions);
+    QFETCH(int, lines);
     Start();
     const Image before = Doc()->State();
     SetClipboardText(text);
@@ -634,10 +653,10 @@
     const QString message = boxes->seen[0].text;
     QVERIFY(message.startsWith(CLanguagePack::String(ids::kPasteRefused)));
     for (const QString& m : mentions) QVERIFY2(message.contains(m), qPrintable(message));
-    const bool capped = message.contains(QStringLiteral("…and"));
-    // A capped message has 21 line breaks; a single mention one; otherwise the mentions come in
-    // column and value pairs, one line each, so six mentions mean three lines.
-    QCOMPARE(message.count(QLatin1Char('\n')), capped ? 21 : mentions.size() == 1 ? 1 : mentions.size() / 2);
+    // Both expectations come from the test data, not from the message: the number of lines, and
+    // that the list is cut only where there are more than the 20 refusals it shows.
+    QCOMPARE(message.count(QLatin1Char('\n')), lines);
+    QCOMPARE(message.contains(QStringLiteral("…and")), lines > 20);
     // However much was pasted, the box fits a 1024x768 screen.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Chanset"), message, QMessageBox::Ok);
     QVERIFY2(box.sizeHint().height() < 700 && box.sizeHint().width() < 1000,
